The export replacement tests only ever put one existing file in the folder, so they never show what happens when two page files of the same export are already there. The engine promises that the question names the first such file and that the answer covers the whole export. Please cover two existing page files, both when the question comes during printing and when it is asked before the print. The user should be asked once, about the earlier page. A yes should replace both files, and a no should leave both as they were.

The table behind the question-during-print test describes each case with one `there` file, and the loop writes "old" into that file alone before it takes the `before` snapshot. The test for a question asked before the print works the same way: it checks `asked.size()` after printing and then reads back a single `there`. With one existing file, a second question has nothing to be about, so a count of one says little about whether the answer really carries over to later pages.

The engine's contract is more specific than that. `setReplaceExisting` with `ReplaceExisting::Ask` calls the question with the first file that is there and keeps them all unless the answer is yes, and `askReplace` says that its answer holds for the whole export. Two files are the smallest setup that can tell this apart from an engine that asks once per existing file, or one that applies a yes only to the file it named.

For the question during printing I extend the existing table and leave its eight present cases alone. A trailing `later` member that defaults to `nullptr` lets the present rows stay as they are, while new rows name a second file. A required column in the middle would mean touching every row for the sake of two. The default also keeps the single-file cases meaningful, because a null `later` creates no extra file and skips the extra check.

I add two rows. One exports JPEG pages with `list2.jpg` and `list3.jpg` there, so the first conflict is on a later page. The other exports BMP pages with `list.bmp` and `list3.bmp` there, so the conflict starts at the export file itself and page two lies free between the two. Six rows print three pages in this table, so page three is really written in both cases. I avoid a fourth-page name as the second file, because the export has no page to put there and a yes could not replace it.

The second file has to be written before `before` is taken. The snapshot then holds both files, and the refusal check, which probably compares the folder afterwards with `before`, covers the second file without a line of its own. Only the yes branch needs a new expectation: the `later` file must no longer contain "old". The check on the names asked about most likely compares the joined list with `there`, so it should already reject an extra question about `later`; I still have to confirm that when I work there.

Take the JPEG row with the answer yes. If the engine asked again at page three, `asked` would hold `list2.jpg` and `list3.jpg`. The present setup, with only `list2.jpg` in the folder, would give such an engine no reason to ask twice, and its list would still hold one name. With both files there, the second name appears and the comparison can fail. Likewise, an engine that replaced `list2.jpg` and left `list3.jpg` holding "old" is caught by the new check in the yes branch.

For the question asked before the print I write a separate test and leave the existing one as it is. That one has a single later page in the way, which is worth keeping, and adding a file to it would lose that case. The new test puts `list2.bmp` and `list3.bmp` in the folder, calls `askReplace`, and expects 0 for yes or `ResultCode::Cancelled` for no, with `asked` holding `list2.bmp` alone. After a yes it prints six rows, expects success, and checks that `asked` still has one entry.

The last two checks of that test compare each file's state with the answer: both differ from "old" after a yes, and both still equal "old" after a no. On a no the test stops without printing, so it shows that asking and being refused leaves the files alone; it makes no claim about printing after a refusal. Everything expected here follows from the declared behaviour of the job, so the engine itself needs no change.

@@ -379,6 +379,8 @@
         // List4.jpg is not expected to be asked about: six rows at resolution 30 make three pages,
         // so no fourth page file is written.
         bool asked;        // three pages are printed
+        // A later page's file that is there as well; the one question covers it too.
+        const char *later = nullptr;
     } cases[] = {
         {"PDF", "0", "list.pdf", "list.pdf", true},
         {"RTF", "0", "list.rtf", "list.rtf", true},
@@ -388,6 +390,8 @@
         {"PICTURE_BMP", "0", "list.bmp", "list3.bmp", true},
         {"HTML", "0", "list.html", "list2.html", true},
         {"PICTURE_JPEG", "0", "list.jpg", "list4.jpg", false},
+        {"PICTURE_JPEG", "0", "list.jpg", "list2.jpg", true, "list3.jpg"},
+        {"PICTURE_BMP", "0", "list.bmp", "list.bmp", true, "list3.bmp"},
     };
     for (const auto &c : cases) {
         for (const bool answer : {false, true}) {
@@ -400,6 +404,9 @@
             // The pre-existing file; as the table shows, it is either the export file itself or a
             // later page's file such as list3.bmp or list2.html.
             const QString there = dir.file(QString::fromLatin1(c.there));
+            if (c.later) {
+                tarvo::test::writeFile(dir.file(QString::fromLatin1(c.later)), "old");
+            }
             tarvo::test::writeFile(there, "old");
             const std::string before = listing(dir);
             ReportJob job;
@@ -438,6 +445,9 @@
             } else {
                 EXPECT_EQ(result, 0);
                 EXPECT_NE(tarvo::test::readFile(there), "old");
+                if (c.later) {
+                    EXPECT_NE(tarvo::test::readFile(dir.file(QString::fromLatin1(c.later))), "old");
+                }
                 // After a replacing export, no entry whose name contains ".tarvo-export-" remains
                 // in the folder.
                 EXPECT_EQ(after.find(".tarvo-export-"), std::string::npos) << after;
@@ -484,3 +494,39 @@
         EXPECT_NE(tarvo::test::readFile(there), "old");
     }
 }
+
+// With the files of two pages there, the question before the print names the earlier one alone, and
+// its answer holds for both.
+TEST(ExportParametersTest, OneAnswerBeforeThePrintHoldsForBothFilesThatAreThere)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "replace" : "keep");
+        TempDir dir;
+        tarvo::test::ScriptedMessages messages;
+        const QString layout = dir.file(QStringLiteral("list.rpt"));
+        tarvo::test::writeFile(layout, "[List description]\n[Table:]\nRect=10,10,100,10\nRowHeight=5\n"
+                                       "Widths=100\nCells={Row}\n");
+        const QString second = dir.file(QStringLiteral("list2.bmp"));
+        const QString third = dir.file(QStringLiteral("list3.bmp"));
+        tarvo::test::writeFile(second, "old");
+        tarvo::test::writeFile(third, "old");
+        ReportJob job;
+        ASSERT_EQ(codeOf(job.printStart(layout, ProjectType::List)), 0);
+        job.setTarget(QStringLiteral("PICTURE_BMP"));
+        job.setParameter(QStringLiteral("Export.File"), dir.file(QStringLiteral("list.bmp")));
+        job.setParameter(QStringLiteral("Resolution"), QStringLiteral("30"));
+        QStringList asked;
+        job.setReplaceExisting(ReplaceExisting::Ask, [&](const QString &file) {
+            asked.append(file);
+            return answer;
+        });
+        EXPECT_EQ(codeOf(job.askReplace()), answer ? 0 : ResultCode::Cancelled);
+        EXPECT_EQ(asked, QStringList{second});
+        if (answer) {
+            EXPECT_EQ(tarvo::test::printRows(job, QStringLiteral("Row"), {"1", "2", "3", "4", "5", "6"}), 0);
+            EXPECT_EQ(asked.size(), 1) << "the third page's file is not asked about";
+        }
+        EXPECT_EQ(tarvo::test::readFile(second) != "old", answer);
+        EXPECT_EQ(tarvo::test::readFile(third) != "old", answer);
+    }
+}
